A relative path in VELMORA_SOURCE_DIR or VELMORA_FUZZ_LOG is currently looked up in the temporary work folder, so shipped files are not found and the requested log is deleted at normal exit. Both should refer to the folder the fuzz program is started from.

PrepareEnvironment makes the work folder current with chdir and only afterwards passes the value of VELMORA_FUZZ_LOG to g_log.Open. HtmlLog opens its file anew for each write, so a relative log path resolves against the work folder. Both temporary folders are removed when the process ends normally, and the log goes with them. VELMORA_SOURCE_DIR has the same weakness: ShippedDataPath probably builds its result from that variable when a target asks for a file, which is after the chdir.

With the program started in /src/velmora and VELMORA_FUZZ_LOG=log.htm, the present lines write log.htm inside the velmora-fuzz-work folder, where it is lost at exit. With the new lines the variable becomes /src/velmora/log.htm before the chdir, so the log stays beside the caller. VELMORA_SOURCE_DIR=. names the work folder today, and it becomes an absolute path to /src/velmora instead. An absolute value such as /tmp/log.htm gives the same path before and after.

I resolve both variables just before the chdir, because that is the last moment when the starting folder is still current. Opening the log earlier would not help, since HtmlLog keeps the path and reopens it for later writes. Skipping the chdir is no option either, because targets are meant to open relative paths in the work folder. I write the absolute path back into the environment rather than into a separate variable, so that any later getenv sees the corrected value. The visible side effect is that a relative value reads back as absolute after PrepareEnvironment.

An unset variable has to stay unset, because the log stays closed unless it is asked for. An empty value is also left alone, since std::filesystem::absolute can throw on an empty path. A test should set both variables to relative paths, call PrepareEnvironment, and check that each one reads back as an absolute path under the starting folder. It should also check that an unset VELMORA_FUZZ_LOG remains unset.

@@ -46,6 +46,17 @@
         std::exit(2);
     }
     return pattern;
+}
+
+// Rewrites a relative path held by an environment variable as an absolute one, taken from the
+// folder that is current now. An unset or empty variable stays as it is.
+void MakeVariableAbsolute(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (!value || !*value)
+        return;
+    const std::string path = std::filesystem::absolute(value).string();
+    setenv(variable, path.c_str(), 1);
 }
 
 // Both folders go when the process ends normally.
@@ -108,13 +119,18 @@
     folders.dataHome = MakeTempFolder("velmora-fuzz-home");
     folders.work = MakeTempFolder("velmora-fuzz-work");
     setenv("XDG_DATA_HOME", folders.dataHome.c_str(), 1);
+    // Paths given by the user are meant from the folder the program was started in, so they are
+    // resolved while that folder is still current.
+    MakeVariableAbsolute("VELMORA_SOURCE_DIR");
+    MakeVariableAbsolute("VELMORA_FUZZ_LOG");
     // Relative paths opened by a target now land in the work folder.
     if (chdir(folders.work.c_str()) != 0) {
         std::perror("chdir");
         std::exit(2);
     }
     // Millions of inputs would make a log of gigabytes: it stays closed
-    // unless asked for, to see what a single input logs.
+    // unless asked for, to see what a single input logs. Its path is absolute
+    // by now, so the log is not removed with the work folder.
     if (const char* log = std::getenv("VELMORA_FUZZ_LOG"))
         g_log.Open(log, true);
 }
